The HTTP fuzz target writes each request it has read back out with a Content-Length only, so its round-trip check never covers a body sent as chunks, although the reader accepts those too. For HTTP/1.1 requests, the same request should also read back unchanged when its body is sent chunked, so that a mistake in chunk decoding shows up as a failed check. The Content-Length round trip stays.

The round trip in checkRead relies on written, which drops the framing headers of the request and always ends the head with a Content-Length. HttpRequestReader, however, takes a body either by Content-Length or as chunks. When the fuzzer's input itself is chunked, the target does run the chunk decoder, but nothing compares the decoded body with a known one. If the decoder lost or repeated a byte, the damaged body would be written with its own length and would read back equal to itself, so the check would pass. What is missing is a chunked message whose correct body is known beforehand.

The request that has just been read supplies that body. I let written take the framing as a parameter: with Framing::Length it produces the same bytes as today, and with Framing::Chunks it adds Transfer-Encoding: chunked and cuts the body into chunks. The comparison is the same for both framings, so I move it out of checkRead into checkReadsBack and call that once per framing. Looping over the framings inside checkRead would also work, but it would indent the whole comparison further and mix the bounds of the request read with the round trip. Replacing Content-Length by chunks would lose a check that exists now, so both stay.

Take an HTTP/1.1 request with the body hello. Today it is written only with Content-Length: 5, a blank line and hello. Now it is also written with the chunked header, a blank line, the size line 5, hello, and the closing chunk of size 0. A body of 30 bytes becomes a chunk with size line 1a, holding 26 bytes, and a second one with size line 4. I choose 26 because the size then contains a hexadecimal letter and a fairly short body already spans two chunks. An empty body is just the closing chunk, which is valid and has to come back empty.

Chunked transfer coding belongs to HTTP/1.1, and the reader probably refuses it or treats it differently in a 1.0 request. I therefore run the chunked round trip only when minorVersion is 1. The added header can also push a head that was just within its bounds over them, exactly as the added length can. The existing allowance for status 431 covers this, and its comment should speak of the framing instead of the length. The body limit needs no change: the decoded body has the same size as the one already accepted under bodyLimit, and the size lines should not count towards it.

In LLVMFuzzerTestOneInput the result of takeRequest now needs a name, because several calls use it. Useful seeds are 1.1 requests with an empty body, with exactly 26 bytes and with 27 bytes, as well as a 1.0 request with a body, which must still pass through the Content-Length round trip alone. The chunked message is fed in one call, so this checks the decoding and not how chunks are split across reads.

@@ -29,14 +29,27 @@
            name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
 }
 
-QByteArray written(const HttpRequest &r)
+// How a request written again tells where its body ends.
+enum class Framing { Length, Chunks };
+
+// Small, so that short bodies take several chunks; 1a as a chunk's size.
+constexpr qsizetype chunkSize = 26;
+
+QByteArray written(const HttpRequest &r, Framing framing)
 {
     QByteArray out = r.method + ' ' + r.target + " HTTP/1." + QByteArray::number(r.minorVersion) + "\r\n";
     for (const auto &h : r.headers) {
         if (!isFraming(h.first))
             out += h.first + ": " + h.second + "\r\n";
     }
-    return out + "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n\r\n" + r.body;
+    if (framing == Framing::Length)
+        return out + "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n\r\n" + r.body;
+    out += "Transfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < r.body.size(); at += chunkSize) {
+        const QByteArray chunk = r.body.mid(at, chunkSize);
+        out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return out + "0\r\n\r\n";
 }
 
 void checkRead(const HttpRequest &r, qint64 bodyLimit)
@@ -48,12 +61,15 @@
     KESTRO_FUZZ_CHECK(r.body.size() <= bodyLimit);
     for (const auto &h : r.headers)
         KESTRO_FUZZ_CHECK(!h.first.isEmpty() && h.first.size() + h.second.size() < l.maxHeaderLine);
+}
 
-    // Written again with its length, it reads back the same (framing aside).
-    HttpRequestReader again(l);
-    again.feed(written(r));
+// Written again with that framing, it reads back the same (framing aside).
+void checkReadsBack(const HttpRequest &r, Framing framing, qint64 bodyLimit)
+{
+    HttpRequestReader again(limits());
+    again.feed(written(r, framing));
     if (again.state() == HttpRequestReader::State::Failed) {
-        // Only the added length may tip the head over its bounds.
+        // Only the added framing may tip the head over its bounds.
         KESTRO_FUZZ_CHECK(again.failureStatus() == 431);
         return;
     }
@@ -106,9 +122,15 @@
             else
                 reader.acceptBody(bodyLimit);
             break;
-        case HttpRequestReader::State::Complete:
-            checkRead(reader.takeRequest(), bodyLimit);
+        case HttpRequestReader::State::Complete: {
+            const HttpRequest request = reader.takeRequest();
+            checkRead(request, bodyLimit);
+            checkReadsBack(request, Framing::Length, bodyLimit);
+            // HTTP/1.0 knows no chunks.
+            if (request.minorVersion == 1)
+                checkReadsBack(request, Framing::Chunks, bodyLimit);
             break;
+        }
         case HttpRequestReader::State::Failed: {
             static const QList<int> answered = {400, 413, 414, 431, 501, 505};
             KESTRO_FUZZ_CHECK(answered.contains(reader.failureStatus()));
